An HTML page handed to the print controller as data is accepted only when its doctype or html tag comes first, after plain whitespace at most. Ordinary pages are therefore refused as an unknown format: those saved with a UTF-8 or UTF-16 byte-order mark, those opening with an XML declaration, as XHTML does, and those opening with a comment, however long. Please let such data print like any other HTML page. Data that is not a page must still be refused with the same error, and files must still be judged by their extension.

printFormat decides what kind of document a print job carries. For data, which has no name, the last resort is a content test: it skips spaces, tabs and line ends, lowercases what follows, and asks whether the result starts with "<!doctype html" or "<html". When neither matches, it answers std::nullopt, and prepareDocument turns that into UIPrintUnknownImageFormatError.

That test is too strict for real pages. HTML allows a byte-order mark, whitespace and comments before the doctype, and XHTML documents usually open with an XML declaration. The present code steps over whitespace only, so any of the other three hides the doctype from starts_with. The person printing then reads that the data is neither PDF, PNG, JPEG, plain text nor an HTML page, although it is an HTML page.

Take data holding the three bytes EF BB BF followed by "<!DOCTYPE html>". Today find_first_not_of stops at index 0, because EF is not whitespace, so start keeps the mark in front of the doctype and both comparisons fail. With the new reading, the mark is removed first, the text begins at "<!doctype html" and the answer is PrintFormat::HTML.

The second example is an XML declaration, <?xml version="1.0"?>, then a line end, then "<html". Today start begins with "<?xml" and the data is refused. In the new code the declaration is recognised, its closing "?>" is found at index 19, 21 characters are dropped, the line end goes as whitespace, and "<html" matches.

There is a second cause beside the strict comparison. The data branch copies at most 512 bytes into head, so a page that opens with a 600-character licence comment would still fail even if comments were skipped, because the end of the comment lies beyond the copy. A larger fixed number would only move the limit. The data is already in memory, so I pass a std::string_view over all of it, which costs no copy and needs no limit. The scan normally stops after a few characters, and it goes further only while it is inside whitespace, a comment or a declaration.

The file branch must keep its own storage, because its bytes come from a stream. I therefore keep head as the string the file is read into and add a view, start, which either branch points at its bytes. head is declared at function scope, and the data lives in task.item, so the view stays valid until printFormat has answered. The result for a file does not depend on the new reading: when printFormat has a path, it returns before the content test is reached.

UTF-16 needs more than removing a mark, since every ASCII character takes two bytes and a byte comparison with "<html" cannot succeed. One option is to convert the data to UTF-8 before testing it, but that would copy a whole document in order to look at its beginning. I prefer a small class, PageStart, that reads characters on demand from the original bytes. The mark tells it whether a character is one byte, a little-endian pair or a big-endian pair, and the rest of the logic does not need to know which.

Only ASCII matters for recognition. PageStart answers '\0' for a UTF-16 unit above 0x7F, which matches none of the texts looked for, so accented letters or other scripts inside a comment are simply passed over. A lone final byte in UTF-16 data is not counted as a character. Without a mark, each byte is one character, as it is now, and case is still folded with std::tolower. That makes the separate lowercase helper redundant, so its work moves into PageStart.

Skipping has to be a loop, because these parts combine: a mark, then a declaration, then a comment, then blank lines. Each turn removes whitespace and then one comment or one declaration, and the loop ends when neither is next. Since each turn that continues removes at least the opening, the loop always terminates. If a comment or declaration never closes, skipPast uses up the remaining text, both comparisons fail, and the data is refused as before.

One detail of HTML comments deserves care. "<!-->" is a complete, empty comment, so its closing text shares the two dashes of the opening. Searching for "-->" from index 4 would miss that and swallow the page up to some later comment. I start at index 2 instead, which handles this form and still finds the normal ending of "<!-- note -->".

I accept "<?xml" rather than any "<?". That covers the XML declaration and also the xml-stylesheet instruction that some XHTML pages place after it, while a server-side script beginning with "<?php" stays refused, since printing its source as a page would be wrong. An XML document whose root is something else, such as "<svg", is still refused too, because after the declaration the text must go on with the HTML doctype or the html tag.

I considered going further and accepting fragments that begin with "<p" or "<title", or treating any readable data as plain text. Both would change which data counts as printable at all, which is a different decision from recognising a complete page with a legal opening. I leave the two final comparisons and the wording of the error as they are.

Once recognised, the page follows the existing path: it is written to page.html and rendered from there. I write the bytes unchanged, including the mark, because the renderer needs the mark to work out the encoding. WeasyPrint's HTML parser probably honours both the UTF-8 and the UTF-16 marks, but this still has to be checked with a UTF-16 page containing non-ASCII text. The header names, signatures and error codes need no change, so callers that set a printing item compile as before.

Tests should print data with each opening: the UTF-8 mark, both UTF-16 byte orders, an XML declaration, a comment longer than 512 bytes, "<!-->", and a combination of these, and expect the job to complete. On the other side, an unclosed comment, a declaration followed by "<svg", and a mark with nothing after it should still report UIPrintUnknownImageFormatError. A plain "  \n<HTML>" page should stay in the set, since that is the case the present code already handles.

@@ -58,16 +58,102 @@
     return "application/octet-stream";
 }
 
-std::string lowercase(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char keeps std::tolower defined for bytes above 0x7F, which are
-    // negative as char.
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
+// The text at the start of data that may be an HTML page, read character by character from the
+// bytes, which are not copied. A byte-order mark tells how the characters are stored and is not
+// part of the text; without one, each byte is a character.
+class PageStart {
+public:
+    explicit PageStart(std::string_view bytes) : bytes_(bytes) {
+        if (bytes_.starts_with("\xEF\xBB\xBF")) {
+            bytes_.remove_prefix(3);
+        } else if (bytes_.starts_with("\xFF\xFE")) {
+            encoding_ = Encoding::UTF16LittleEndian;
+            bytes_.remove_prefix(2);
+        } else if (bytes_.starts_with("\xFE\xFF")) {
+            encoding_ = Encoding::UTF16BigEndian;
+            bytes_.remove_prefix(2);
+        }
+    }
+
+    // Moves past what may stand before a page's doctype or html tag: whitespace, comments, and
+    // the XML declaration and stylesheet instructions of XHTML, in any order.
+    void skipPreamble() {
+        for (;;) {
+            skipWhitespace();
+            if (startsWith("<!--")) {
+                // "<!-->" is a whole comment in HTML: the end may share the dashes of the opening.
+                skipPast("-->", 2);
+            } else if (startsWith("<?xml")) {
+                skipPast("?>", 5);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // True when the text goes on with `expected`, which is given in lowercase; the text's own
+    // case does not matter.
+    bool startsWith(std::string_view expected) const { return matchesAt(0, expected); }
+
+private:
+    enum class Encoding { Bytes, UTF16LittleEndian, UTF16BigEndian };
+
+    std::size_t unitSize() const { return encoding_ == Encoding::Bytes ? 1 : 2; }
+
+    // The characters left; a lone last byte of UTF-16 text is not counted.
+    std::size_t length() const { return bytes_.size() / unitSize(); }
+
+    // The cast to unsigned char keeps bytes above 0x7F, which are negative as char, in the range
+    // that std::tolower is defined for.
+    unsigned byteAt(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
+
+    // The character at `index` in lowercase. A UTF-16 unit outside ASCII answers '\0', which
+    // matches none of the texts looked for.
+    char characterAt(std::size_t index) const {
+        unsigned unit = 0;
+        if (encoding_ == Encoding::Bytes) {
+            unit = byteAt(index);
+        } else {
+            unsigned first = byteAt(2 * index);
+            unsigned second = byteAt(2 * index + 1);
+            unit = encoding_ == Encoding::UTF16LittleEndian ? (second << 8 | first) : (first << 8 | second);
+            if (unit > 0x7F) return '\0';
+        }
+        return static_cast<char>(std::tolower(static_cast<int>(unit)));
+    }
+
+    bool matchesAt(std::size_t index, std::string_view expected) const {
+        if (index + expected.size() > length()) return false;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (characterAt(index + i) != expected[i]) return false;
+        }
+        return true;
+    }
+
+    void advance(std::size_t count) { bytes_.remove_prefix(std::min(count * unitSize(), bytes_.size())); }
+
+    void skipWhitespace() {
+        constexpr std::string_view blanks = " \t\r\n";
+        std::size_t at = 0;
+        while (at < length() && blanks.find(characterAt(at)) != std::string_view::npos) ++at;
+        advance(at);
+    }
+
+    // Moves behind the first `end` found at index `from` or later. Without one the text is used
+    // up, so that nothing matches any more.
+    void skipPast(std::string_view end, std::size_t from) {
+        std::size_t at = from;
+        while (at + end.size() <= length() && !matchesAt(at, end)) ++at;
+        advance(at + end.size());
+    }
+
+    std::string_view bytes_;
+    Encoding encoding_ = Encoding::Bytes;
+};
 
 // What the first bytes say; then the file's extension (text, HTML); then,
-// for data without a name, whether it starts like an HTML page.
+// for data without a name, whether it is an HTML page: its doctype or html
+// tag may follow a byte-order mark, an XML declaration and comments.
 std::optional<PrintFormat> printFormat(std::string_view head, const std::optional<std::filesystem::path>& path) {
     // Magic bytes are checked before the extension, so a file named .txt that starts like a PDF is
     // sent as PDF.
@@ -82,11 +168,11 @@
         if (type == "text/plain") return PrintFormat::Text;
         return std::nullopt;
     }
-    // Leading whitespace is skipped; an all-whitespace head gives npos, which min clamps to size,
-    // so start is empty and nothing matches. Example: "  \n<HTML>" becomes "<html>", which is
-    // HTML.
-    std::string start = lowercase(head.substr(std::min(head.find_first_not_of(" \t\r\n"), head.size())));
-    if (start.starts_with("<!doctype html") || start.starts_with("<html")) return PrintFormat::HTML;
+    // When nothing is left after the preamble, nothing matches. Example: "  \n<!-- a --><HTML>"
+    // goes on with "<html>" after it, which is HTML.
+    PageStart page(head);
+    page.skipPreamble();
+    if (page.startsWith("<!doctype html") || page.startsWith("<html")) return PrintFormat::HTML;
     return std::nullopt;
 }
 
@@ -138,7 +224,9 @@
     };
     std::filesystem::path file;
     std::optional<std::filesystem::path> named;
+    // `start` is what the format is told from: a file's first bytes, kept in `head`, or the data.
     std::string head;
+    std::string_view start;
     if (auto url = std::get_if<URL>(&task.item)) {
         auto path = url->filePath();
         if (!path) return Unexpected(printError(UIPrintNoContentError, fmt::format("Only files can be printed: {}", url->absoluteString())));
@@ -155,19 +243,22 @@
         // A file is sent from its own path and is not copied.
         file = *path;
         named = *path;
+        start = head;
     } else {
         const Data& data = std::get<Data>(task.item);
         if (data.empty()) return Unexpected(printError(UIPrintNoContentError, "There is nothing to print."));
-        head.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(512, data.size())));
-    }
-    auto format = printFormat(head, named);
+        // The whole data, not copied: a comment before the page's first tag may have any length.
+        start = std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+    }
+    auto format = printFormat(start, named);
     if (!format) {
         return Unexpected(printError(UIPrintUnknownImageFormatError,
                                      fmt::format("{} is neither PDF, PNG, JPEG, plain text nor an HTML page.",
                                                  named ? named->filename().string() : std::string("The data"))));
     }
     // Data has no path of its own, so it is written into the work folder, readable only by the
-    // owner; HTML data is named page.html.
+    // owner; HTML data is named page.html. The bytes are written as given, so the renderer gets
+    // a page's byte-order mark too.
     if (!named) {
         auto folder = needFolder();
         if (!folder) return Unexpected(folder.error());
